When a floating picture cannot be decoded, the printed page shows only a grey box in its place. The picture's alternative text is part of the sheet, yet it never reaches the page, so a reader of the PDF cannot tell what was meant to be there. Print that text inside the grey box of a floating picture, in small type from the top left. Wrap it to the box's width and show as many lines as fit, with nothing drawn outside the box. A picture without alternative text, or a box too small for a line, should print as it does today.

The last step of `draw_picture` has two outcomes. If the slot holds pixels, they go to `image_rgba`, and otherwise `draw_frame` fills the rectangle with light grey and strokes its outline. The function receives the whole `quarn_model::Image`, which has an `alt` string that is empty when there is no alternative text. Nothing in the fallback branch looks at it, so a picture described as a sales chart leaves the same blank box as one with no description at all.

The fallback branch of `draw_picture` is the right place for the text, because that is where both facts meet: the slot is empty, and the picture is at hand. I leave `draw_frame` as it is. It takes only a page and four numbers, and giving it a text parameter would force a decision on every user of the frame. The request is about floating pictures, and `Image::alt` is a field I know exists, so a separate `draw_alt_text` called after the frame keeps the change to that case.

The main difficulty is wrapping. `Page::text` draws a single run from a baseline and returns nothing, so it does not tell me how wide the run came out. The font header may well offer a measuring function, but I would have to check that, and a placeholder caption does not need exact metrics. I estimate instead: 0.6 em for a character whose UTF-8 lead byte is below 0xE0, 1 em for characters with a higher lead byte, such as Chinese or Japanese ones, and nothing for continuation bytes. Helvetica's lower-case letters are mostly narrower than 0.6 em, so ordinary prose wraps a little early rather than late.

An estimate can still be too small, for instance for a line full of capital W. For that reason the text is drawn between `save` and `restore` with `clip_rect` set to the picture's rectangle. A line that comes out wider than estimated is then cut at the edge of the box and does not run over neighbouring cells. The restore also ensures that the clip does not affect whatever the page draws next.

Take a rectangle 60 points wide and 40 high with the text "Quarterly sales by region". Today the page gets a grey fill and an outline, and that is all. With a padding of 4 and a size of 8, the room is (60 - 8) / 8 = 6.5 em, which holds ten characters at 0.6 em but not eleven. The lines become "Quarterly", "sales by" and "region", with baselines 12, 22 and 32 points below the top. The lowest baseline allowed is 36, so all three are drawn. If the rectangle is only 30 high, that limit is 26 and the third line is left out.

Breaking works on characters, not only on spaces. `line_length` returns the last space seen when the room runs out, but if there is none it returns the position of the character that did not fit. Text in a script written without spaces therefore still wraps, and a long file name used as a description does too. The room only shrinks at a lead byte, so the cut always falls before a whole character and never inside a UTF-8 sequence. Line breaks in the description also end a line.

The loop must always make progress. Leading blanks are stripped before each line, so the first byte is never a space or a line break, and `draw_alt_text` returns early unless the room is at least 1 em. Since no character is estimated wider than that, every line takes at least one. The check is negated, `!(room >= 1)`, so a NaN width ends there as well, in the same way that `target_side` treats NaN.

Cases with nothing to show must leave the page content exactly as it is now. A description that is empty or consists only of spaces and line breaks returns before `save`, and so does a box too low for one baseline, which means under 16 points high. Without that check such pages would gain an empty save, clip and restore. A successfully decoded picture returns right after `image_rgba` and never reaches the text.

A floating picture may be cut over several pages, and later calls come with `cached` set and the slot still empty. The text is drawn on each such call, just as the frame is, so every page that shows part of the box gets it at the same place within the rectangle. One side effect is that a description in a script no installed font covers will probably be counted in the page's `missing_scripts`, which is accurate, since that text is now printed.

A test should use undecodable bytes with a description and check that the page content grows compared with the same picture without one, and that `save_depth` is back where it started. It should also pin that a blank description and a 15 point high box give the plain frame, and that a decodable picture with a description gives no text. A description of Chinese characters in a narrow box is worth including to cover the break without spaces.

@@ -1,5 +1,6 @@
 /*
- * Decodes pictures and draws them on a PDF page, with a grey box where decoding gives nothing.
+ * Decodes pictures and draws them on a PDF page, with a grey box where decoding gives nothing;
+ * the box of a floating picture shows the picture's alternative text.
  * Both kinds of picture pass through one step that checks the size, decodes, and reduces the
  * pixels to what the printed side needs. A cell picture is decoded at each call, while a floating
  * one leaves its pixels in the caller's slot for later calls to reuse.
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quarn_engine::page::pictures {
 
@@ -19,6 +22,12 @@
 // Tighter than the side limit alone: a picture 8192 wide may be at most 1953 high.
 constexpr std::uint64_t kMaxCellPicturePixels = 16'000'000;
 constexpr std::uint64_t kMaxPicturePixels = 60'000'000;
+
+// The alternative text in a frame, in points: its size, the distance between
+// baselines, and the space kept free inside the frame's edges.
+constexpr float kAltTextSize = 8;
+constexpr float kAltTextLeading = 10;
+constexpr float kAltTextPadding = 4;
 
 // A decoded picture reduced for its printed size, and its own size.
 struct Fitted {
@@ -50,6 +59,51 @@
 void draw_frame(quarn_pdf::Page& page, float x, float y, float w, float h) {
   page.fill_rect(x, y, w, h, {0xF2, 0xF2, 0xF2});
   page.rect_stroke(x, y, w, h, 0.75f, {0x80, 0x80, 0x80});
+}
+
+// The estimated width in em of the UTF-8 character that `c` begins, at most
+// 1; a byte that continues a character adds nothing.
+float em_width(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte < 0xE0 ? 0.6f : 1.0f;
+}
+
+// How many bytes of `text` go on a line `room` em wide (at least 1): up to a
+// line break, else up to the last space before the room runs out, else (a
+// word longer than the line) up to the first character that does not fit.
+std::size_t line_length(std::string_view text, float room) {
+  std::size_t space = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\r') return i;
+    if (text[i] == ' ') space = i;
+    room -= em_width(text[i]);
+    if (room < 0) return space > 0 ? space : i;
+  }
+  return text.size();
+}
+
+// The alternative text inside a frame, wrapped, as many lines as fit. The
+// widths are estimates, so the clip keeps a wider line inside the frame.
+void draw_alt_text(quarn_pdf::Page& page, std::string_view alt, const draw::Rect& rect) {
+  constexpr std::string_view kBlanks = " \r\n";
+  const float room = (rect.w - 2 * kAltTextPadding) / kAltTextSize;
+  const float last = rect.y + rect.h - kAltTextPadding;
+  float baseline = rect.y + kAltTextPadding + kAltTextSize;
+  std::size_t start = alt.find_first_not_of(kBlanks);
+  if (!(room >= 1) || !(baseline <= last) || start == std::string_view::npos) return;
+  page.save();
+  page.clip_rect(rect.x, rect.y, rect.w, rect.h);
+  while (baseline <= last && start != std::string_view::npos) {
+    alt.remove_prefix(start);
+    const std::size_t length = line_length(alt, room);
+    page.text(rect.x + kAltTextPadding, baseline, kAltTextSize, quarn_pdf::Font::Helvetica, {0x60, 0x60, 0x60},
+              alt.substr(0, length));
+    alt.remove_prefix(length);
+    start = alt.find_first_not_of(kBlanks);
+    baseline += kAltTextLeading;
+  }
+  page.restore();
 }
 
 }  // namespace
@@ -90,10 +144,12 @@
     if (auto fitted = decode_fitted(picture.bytes(), target_side(rect.w), target_side(rect.h), kMaxPicturePixels,
                                     image::Limits{.memory = kMaxPicturePixels * 4, .side = 65535}))
       slot = std::move(fitted->pixels);
-  if (slot)
+  if (slot) {
     page.image_rgba(rect.x, rect.y, rect.w, rect.h, slot->rgba, slot->width, slot->height);
-  else
-    draw_frame(page, rect.x, rect.y, rect.w, rect.h);
+    return;
+  }
+  draw_frame(page, rect.x, rect.y, rect.w, rect.h);
+  draw_alt_text(page, picture.alt, rect);
 }
 
 }  // namespace quarn_engine::page::pictures
